Asking the Moon span series for a time outside its span gives a meaningless place today: the fitted polynomial is evaluated where nothing holds it to the theory, and no error is raised. At should give a usable place there too, with declination and distance from the full theory. Right ascension should continue the span's own count of turns and still pair with the span's EquationOfEquinoxes() in an hour angle. A search that steps past the end of its day then gets a sound answer. Results inside the span must stay as they are.

At divides the distance from middle_ by halfWidth_ and passes the quotient to Chebyshev, whatever the quotient is. The comment above that division already admits the weakness: beyond [-1, 1] the polynomial is no longer held to the theory. The caller receives a TPlace that looks like any other, so nothing tells a good answer from a bad one.

The error grows quickly. Take a two-day span, so halfWidth_ is 1, and a time three days after the middle. The present lines give x = 3, and the highest polynomial in a seven-term series, T6, is 19601 there, while inside the span it never exceeds 1 in size. The first term the fit leaves out, T7, is 114243 at the same x. If that term were worth only a tenth of an arcsecond inside the span, it would be worth about three degrees at x = 3.

I considered throwing for such times, but that turns a search that overshoots slightly into a failure. Clamping x to the nearest end would be worse, because it would return a Moon that stands still and still looks plausible. Building a second series around the requested time costs seven evaluations of the theory for one answer. A single evaluation of the full theory is cheaper and more accurate, and ApparentMoon already takes universal-time days, so I use that outside the span.

Declination and distance can come straight from ApparentMoon. Right ascension needs two corrections before it fits the series. The first concerns the equinox. The header says the series takes its nutation at the span's middle, and EquationOfEquinoxes() reports the value for that same instant. A caller forming an hour angle adds that value to the mean sidereal time and subtracts the right ascension, so both must refer to the same equinox.

ApparentMoon uses the nutation of the requested time and returns the matching equation of the equinoxes in its result. I subtract that value and add the span's equationOfEquinoxes_. The hour angle a caller then computes equals, up to rounding, the one the full theory gives with its own sidereal time. The alternative is to rerun ApparentPlace with the middle's nutation, but that would leave the declination with an old nutation for times far from the span, so I prefer the shift.

The second correction is the count of turns. ApparentMoon reduces right ascension to 0 to 360, while the header promises a value not reduced to one turn. The constructor already solves this between nodes by adding the signed step to the previous value. I move that expression into TurnNearest, so the constructor and the new path share one rule, and the arithmetic for the nodes stays identical.

The new path needs a reference value to unroll against. The right ascension at the middle alone is not enough, because the Moon covers half a turn in about two weeks. Suppose it is 350 degrees at the middle and the theory gives 185 degrees fifteen days later. The nearest equivalent to 350 is 185 itself, which is one turn short, since the Moon has moved forward by about 195 degrees.

I therefore advance the middle's value by the Moon's mean motion, about 13.176 degrees a day. In that example the expected value is about 547.65, the signed difference from 185 is about -2.65, and the result is 545. The true right ascension strays from uniform motion by some tens of degrees at most, far less than half a turn, so the choice of turn is safe for times well away from the span. It works in both directions, because the offset from the middle carries its sign.

For the earlier case of three days, let the middle be at 350 degrees and let the theory give 28. The expected value is about 389.53, and TurnNearest returns about 388, apart from the tiny equinox shift. The present lines would return whatever the extrapolated seven-term sum happens to be.

The boundary needs some care. middle_ and halfWidth_ are rounded, so a caller who passes exactly the end of the span may land slightly beyond x = 1. That call should keep today's value and stay cheap. I allow a slack of 1e-9 days, which is roughly a tenth of a millisecond. It is far larger than the rounding of a day count of ten thousand or so, yet too small for the polynomial to drift over a span of ordinary length. Inside that limit the quotient and the sum are the same as now. A NaN time fails the comparison and still goes through the series, which yields NaN as before.

Two consequences are worth knowing. Crossing the edge can show a small step, because the series and the theory differ slightly; the header puts that difference under 0.25 arcsecond. Calls outside the span also cost a full evaluation each, so a search should still choose a span that covers its day. The opening comment says At only sums the series, which stops being true, so it has to describe both paths.

A test should compare At a few days before and after a span with ApparentMoon: declination and distance should match, and the hour angle built with the span's EquationOfEquinoxes() should match HourAngle. Another should step across both ends and check that right ascension has no jump of a turn, including a time about fifteen days away. A third should pin that both exact ends of the span still agree with the theory within the existing tolerance.

@@ -1,8 +1,10 @@
 /*
  * Fits the Moon's right ascension, declination and distance over a short span as three Chebyshev
  * series. The constructor runs the full theory at the seven nodes and turns the samples into
- * coefficients; At maps a time onto [-1, 1] and only sums the series. The node positions and
- * cosine weights are shared by all instances and built on first use.
+ * coefficients. Within the span At maps a time onto [-1, 1] and only sums the series; outside it
+ * At runs the full theory once and fits the right ascension to the span's equinox and count of
+ * turns. The node positions and cosine weights are shared by all instances and built on first
+ * use.
  */
 #include "MoonSpanSeries.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int N = TMoonSpanSeries::NodeCount;
+
+// How far past an end of the span, in days, a time still counts as that end: about a tenth of a
+// millisecond, well above the rounding of the middle and the half-width.
+constexpr double EdgeSlackDays = 1e-9;
+
+// The Moon's mean motion in degrees a day, from the rate of its mean longitude (Meeus 47.1).
+constexpr double MeanMotion = 481267.88123421 / sky::DaysPerJulianCentury;
 
 // Clenshaw's sum of c[0]/2 + c[1] T1(x) + ... for x in [-1, 1].
 double Chebyshev(const std::array<double, N>& c, double x) {
@@ -60,6 +69,25 @@
     return weights;
 }
 
+// The angle that differs from degrees by whole turns and lies within half a turn of reference.
+double TurnNearest(double degrees, double reference) {
+    return reference + sky::SignedTurn(degrees - reference);
+}
+
+// The full theory's place at a time no series covers, in the terms of a span: the right
+// ascension is counted from the equinox whose equation is given, on the turn nearest to the
+// expected value.
+TMoonSpanSeries::TPlace PlaceFromTheory(double utDays, double equationOfEquinoxes,
+                                        double expectedRightAscension) {
+    const TApparentMoon moon = ApparentMoon(utDays);
+    // The caller pairs the right ascension with the span's equation of the equinoxes, not with
+    // this moment's; exchanging the two here leaves the hour angle exactly the theory's.
+    const double rightAscension =
+        moon.RightAscension - moon.EquationOfEquinoxes + equationOfEquinoxes;
+    return {TurnNearest(rightAscension, expectedRightAscension), moon.Declination,
+            moon.DistanceKm};
+}
+
 } // namespace
 
 TMoonSpanSeries::TMoonSpanSeries(double from, double to)
@@ -84,9 +112,7 @@
         if (k > 0) {
             // The nodes run from late to early. If one has 2 degrees and the next 358, the signed
             // step is -4 and the next is stored as -2; a jump of 356 would wreck the fit.
-            nodes[k].RightAscension =
-                previousRightAscension +
-                sky::SignedTurn(nodes[k].RightAscension - previousRightAscension);
+            nodes[k].RightAscension = TurnNearest(nodes[k].RightAscension, previousRightAscension);
         }
         previousRightAscension = nodes[k].RightAscension;
     }
@@ -109,9 +135,17 @@
 }
 
 TMoonSpanSeries::TPlace TMoonSpanSeries::At(double utDays) const {
-    // Times outside the span put x beyond [-1, 1], where the polynomial is no longer held to the
-    // theory.
-    const double x = (utDays - middle_) / halfWidth_;
+    const double fromMiddle = utDays - middle_;
+    // Times outside the span would put x beyond [-1, 1], where the polynomial is no longer held
+    // to the theory: at x = 3 its last term alone is multiplied by 19601.
+    if (std::abs(fromMiddle) > halfWidth_ + EdgeSlackDays) {
+        // The Moon strays from its mean motion by far less than half a turn, so this picks the
+        // right turn even weeks away. With 350 degrees at the middle and 185 from the theory 15
+        // days later, about 547.6 is expected and 545 returned, not 185.
+        const double expected = Chebyshev(rightAscension_, 0.0) + MeanMotion * fromMiddle;
+        return PlaceFromTheory(utDays, equationOfEquinoxes_, expected);
+    }
+    const double x = fromMiddle / halfWidth_;
     return {Chebyshev(rightAscension_, x), Chebyshev(declination_, x), Chebyshev(distance_, x)};
 }
 
